The running-instance tests leave the answer a caller gets mostly unchecked. The test window always answers the tray-menu and to-front requests with 0, and the raw socket test sends just two of the four requests it speaks of. A result that is lost, cut to 32 bits or delivered on the wrong thread could therefore pass unnoticed. The tests should show that the window's own result comes back for each request it handles, also when the window is briefly busy, that an ended instance answers none of them, and that a new instance answers again.

The gap starts in firstInstanceProc. For kRequest it pushes wParam into requestsSeen and returns hiddenAnswer when wParam is INSTANCE_QUERY_HIDDEN, and a fixed 0 for anything else. So the window can only ever give 0 to INSTANCE_POPUP and INSTANCE_TO_FRONT. A test built on it cannot tell a listener that carries those results back from one that drops them and sends zeros.

The interface promises more than that. QorListenInstance says that each request becomes SendMessage of the window, the message, the request and 0 on the window's thread, and that its result is the answer. QorCallInstance says that it returns TRUE with that answer, and that it waits at most a few seconds. The window procedure receives lParam and runs on some thread, but for kRequest it looks at neither, so that half of the promise is unobserved.

The raw socket test has a similar hole. Its comment speaks of the four requests, yet the loop sends 0, 5, 0xFF, INSTANCE_QUERY_HIDDEN and INSTANCE_DISPLAY. INSTANCE_POPUP and INSTANCE_TO_FRONT are missing, and known names only the two that are sent. If the listener stopped answering the to-front request, this loop would still be satisfied.

The test about the socket going with its instance is also thin at the end. It makes one INSTANCE_QUERY_HIDDEN call after the first instance has ended and expects FALSE, then it checks that the new instance reports listening. Whether the other two requests also find nobody, and whether the new instance really answers, stays open.

I keep firstInstanceProc as the one window procedure and give it what it lacks. A second answer, shownAnswer, serves the two requests that show something, next to hiddenAnswer. A small Delivery record holds the lParam and the thread of each request. I keep requestsSeen as a plain vector of WPARAM, because the existing comparisons read well with it. Folding everything into one record type would force those comparisons to change for no gain.

The new answer goes in through the FirstInstance constructor, with a default of 0. Setting a global beside hiddenAnswer would also work, but then a test that sets 7 would leave 7 behind for the next one. With the constructor argument, every FirstInstance sets the value again, so a plain `FirstInstance first;` still gives 0 for the tray-menu and to-front requests. The constructor also clears deliveries where it clears requestsSeen, so both lists start empty together, before the thread is started.

The main new test runs pairs of results through QorCallInstance for each request in kWindowRequests. The pairs are 0 and 7, 5 and 0, -1 and 2 to the power 40, and the last pair reversed. The caller's variable starts at 99, a value that no case uses, so a call that returns TRUE without writing its answer is caught as well. Having different values for the hidden and the shown result matters, because equal ones would hide a mix-up.

The odd values are deliberate. LRESULT is pointer-sized on this platform, and the raw test already expects 8 bytes for an answered request. The value 2 to the power 40 is 1099511627776, and cut to 32 bits it becomes 0. The value -1 widened from an unsigned 32-bit number would come back as 4294967295. With small positive results alone, neither mistake would show. The listener probably copies the whole value, so I expect both to pass.

Take INSTANCE_TO_FRONT as a concrete example. With the present procedure the window returns 0 whatever a test wants, so the only answer a correct listener can give is 0, which is also what a listener that ignores the result would send. With the new procedure and `FirstInstance again(7)`, the same call has to return TRUE with 7. A listener that sends zeros fails there.

For the delivery check, each recorded lParam must be 0 and each recorded thread must equal the thread id of the FirstInstance. That class already stores threadId_, so a small accessor is enough. I could ask the window system for the thread that owns the window instead, but the stored id is simpler and is taken independently of the listener. Since each request is pushed to both lists in the same place, checking requestsSeen against kWindowRequests also guarantees that deliveries is not empty when the loop over it runs.

A real window is not always idle when a later start calls. I therefore let FirstInstance take a second argument, the milliseconds its window spends on each request, again 0 by default. The busy test uses 200, which is far below the few seconds the interface speaks of, and expects the hidden answer 1 and the menu answer 2. I leave out a case in which the window outlasts the caller's patience, because the exact limit is not part of the interface and such a test would be slow.

In the raw test, the loop and known now cover all four requests. For the byte INSTANCE_POPUP, which is 2, the present loop sends nothing, and the new one expects 8 bytes back. The bytes 0, 5 and 0xFF must still give 0 bytes. The expected requestsSeen grows from INSTANCE_QUERY_HIDDEN alone to the three requests in order. INSTANCE_DISPLAY stays out of that list, because the listener answers it by itself, as the comment above the test says.

In the test about the ended instance, all three window requests must now return FALSE once the first instance is gone. Then the new instance must listen, answer a to-front call with 7, and have seen exactly that one request. I turn the check on again.listening() into an assertion, since the call after it makes no sense when nobody listens. The check itself is not weaker for that.

One thing to watch is state that outlives a FirstInstance. shownAnswer and busyMs keep their last values until the next one is constructed. A test that uses firstInstanceProc without that class could inherit a delay of 200 milliseconds, which would at most slow it down a little. I accept that, because resetting in the constructor follows the way requestsSeen is handled. The program itself does not change, so what has to be pinned down is only its present behaviour.

@@ -22,11 +22,26 @@
 constexpr UINT kRequest = WM_USER + 7;
 std::vector<WPARAM> requestsSeen;
 LRESULT hiddenAnswer = 0;
+LRESULT shownAnswer = 0;  // to INSTANCE_POPUP and INSTANCE_TO_FRONT
+DWORD busyMs = 0;         // how long the window takes over each request
+
+// The requests that the window answers (INSTANCE_DISPLAY never reaches it).
+const std::vector<WPARAM> kWindowRequests = {INSTANCE_QUERY_HIDDEN, INSTANCE_POPUP,
+                                             INSTANCE_TO_FRONT};
+
+// How each request reached the window, in the order of requestsSeen.
+struct Delivery {
+  LPARAM lParam;
+  DWORD thread;
+};
+std::vector<Delivery> deliveries;
 
 LRESULT CALLBACK firstInstanceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRequest) {
     requestsSeen.push_back(wParam);
-    return wParam == INSTANCE_QUERY_HIDDEN ? hiddenAnswer : 0;
+    deliveries.push_back({lParam, GetCurrentThreadId()});
+    if (busyMs != 0) Sleep(busyMs);
+    return wParam == INSTANCE_QUERY_HIDDEN ? hiddenAnswer : shownAnswer;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -35,8 +50,13 @@
 // and the listening socket, until stop.
 class FirstInstance {
  public:
-  FirstInstance() {
+  // The window answers INSTANCE_POPUP and INSTANCE_TO_FRONT with `shown`
+  // and takes `busy` milliseconds over each request.
+  explicit FirstInstance(LRESULT shown = 0, DWORD busy = 0) {
     requestsSeen.clear();
+    deliveries.clear();
+    shownAnswer = shown;
+    busyMs = busy;
     thread_ = std::thread([this] {
       WNDCLASS wc{};
       wc.lpfnWndProc = firstInstanceProc;
@@ -59,6 +79,7 @@
     thread_.join();
   }
   bool listening() const { return listening_; }
+  DWORD threadId() const { return threadId_; }
 
  private:
   std::thread thread_;
@@ -103,9 +124,14 @@
     DestroyWindow(other);
   }
   LRESULT answer = 0;
-  EXPECT_FALSE(QorCallInstance(INSTANCE_QUERY_HIDDEN, &answer));
-  FirstInstance again;  // the socket of the ended instance is gone: a new one listens
-  EXPECT_TRUE(again.listening());
+  for (UINT request : kWindowRequests) {
+    EXPECT_FALSE(QorCallInstance(request, &answer)) << request;
+  }
+  FirstInstance again(7);  // the socket of the ended instance is gone: a new one listens
+  ASSERT_TRUE(again.listening());
+  EXPECT_TRUE(QorCallInstance(INSTANCE_TO_FRONT, &answer));  // and answers
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(requestsSeen, std::vector<WPARAM>{INSTANCE_TO_FRONT});
 }
 
 // A first instance whose windows are on another display cannot show them
@@ -161,6 +187,51 @@
   if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
+// Each request becomes one message to the window, on the window's own
+// thread and with an lParam of 0, and the window's whole result is the
+// caller's answer: also a negative one, or one that needs more than 32 bits.
+TEST_F(RunningInstance, EachRequestBringsTheWindowsResultBack) {
+  struct Case {
+    LRESULT hidden;
+    LRESULT shown;
+  };
+  const Case cases[] = {
+      {0, 7},
+      {5, 0},
+      {-1, LRESULT{1} << 40},
+      {LRESULT{1} << 40, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", shown " << c.shown);
+    hiddenAnswer = c.hidden;
+    FirstInstance first(c.shown);
+    ASSERT_TRUE(first.listening());
+    for (UINT request : kWindowRequests) {
+      LRESULT answer = 99;  // no case answers with it
+      EXPECT_TRUE(QorCallInstance(request, &answer)) << request;
+      EXPECT_EQ(answer, request == INSTANCE_QUERY_HIDDEN ? c.hidden : c.shown) << request;
+    }
+    EXPECT_EQ(requestsSeen, kWindowRequests);
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_EQ(delivery.lParam, 0);
+      EXPECT_EQ(delivery.thread, first.threadId());
+    }
+  }
+}
+
+// A window that is busy for a moment still answers: the caller waits for it.
+TEST_F(RunningInstance, ACallerWaitsForABusyWindow) {
+  hiddenAnswer = 1;
+  FirstInstance first(2, 200);
+  ASSERT_TRUE(first.listening());
+  LRESULT answer = 0;
+  EXPECT_TRUE(QorCallInstance(INSTANCE_QUERY_HIDDEN, &answer));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(QorCallInstance(INSTANCE_POPUP, &answer));
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(requestsSeen, (std::vector<WPARAM>{INSTANCE_QUERY_HIDDEN, INSTANCE_POPUP}));
+}
+
 // Raw bytes to the socket: only the four requests are answered (the
 // display's check value by the listener itself).
 TEST_F(RunningInstance, OtherRequestsAreNotAnswered) {
@@ -169,7 +240,8 @@
   ASSERT_TRUE(first.listening());
   char path[108];
   ASSERT_TRUE(QorInstanceSocketPath(path, sizeof path));
-  for (unsigned char byte : {0, 5, 0xFF, INSTANCE_QUERY_HIDDEN, INSTANCE_DISPLAY}) {
+  for (unsigned char byte : {0, 5, 0xFF, INSTANCE_QUERY_HIDDEN, INSTANCE_POPUP, INSTANCE_TO_FRONT,
+                             INSTANCE_DISPLAY}) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -179,10 +251,11 @@
     unsigned char answer[8] = {};
     ssize_t got = recv(fd, answer, sizeof answer, MSG_WAITALL);
     close(fd);
-    const bool known = byte == INSTANCE_QUERY_HIDDEN || byte == INSTANCE_DISPLAY;
+    const bool known = byte == INSTANCE_QUERY_HIDDEN || byte == INSTANCE_POPUP ||
+                       byte == INSTANCE_TO_FRONT || byte == INSTANCE_DISPLAY;
     EXPECT_EQ(got, known ? 8 : 0) << int(byte);
   }
-  EXPECT_EQ(requestsSeen, std::vector<WPARAM>{INSTANCE_QUERY_HIDDEN});
+  EXPECT_EQ(requestsSeen, kWindowRequests);
   EXPECT_FALSE(QorCallInstance(9, nullptr));
 }
 
